The question pane has a horizontal scroll bar, but the mouse wheel cannot move it. A tilt wheel or a sideways touchpad gesture does nothing, and Shift with the wheel scrolls up and down like the plain wheel. At the opening size the question text is wider than the window, so players must drag the bar to read it. Sideways wheel movement, and Shift with the wheel, should scroll the pane horizontally, following the system's mouse setting and adding up small touchpad movements. Where the pane has no room to scroll sideways, Shift with the wheel should keep scrolling vertically. The plain wheel must behave as today.

The window procedure handles one wheel message, WM_MOUSEWHEEL. It looks up the quiz, checks that there is a pane, and passes wParam to wheelToScroll. The horizontal message, WM_MOUSEHWHEEL, has no case, so it falls to the default branch and on to DefWindowProcA, which does not scroll the pane. Shift is not examined here either: a Shift+wheel event goes to wheelToScroll like any other, and that function is the vertical path.

The gap matters because the pane really does scroll sideways. The pane's scrolling header declares scrollPane for both SB_VERT and SB_HORZ, and the shared label sizes make the question text box 550 wide while the window opens at an outer width of 544. At the opening size, then, a text quiz is wider than what the player can see, and the horizontal bar is needed from the first moment.

Most of what I need already exists. scrollPane takes a bar and a request code, so SB_LINELEFT and SB_LINERIGHT on SB_HORZ are the same requests that the bar's arrows make. scrollPosition reports where a bar stands. I can therefore keep the work in the window procedure's file and leave the pane's own scrolling rules alone. The other route would be to extend wheelToScroll, but that function takes only the pane and wParam, and wParam does not say which of the two messages it came from.

The sign conventions of the two messages differ. In WM_MOUSEHWHEEL a positive delta means a tilt to the right. In WM_MOUSEWHEEL a positive delta means the wheel turned away from the user, which by common habit means left when Shift is held. scrollSideways treats a positive delta as rightward, so onSidewaysWheel passes the delta unchanged and onWheel negates it for Shift.

The distance per notch should come from the user's mouse settings rather than from a number of mine. SystemParametersInfo offers a horizontal counterpart of the wheel line count, and its usual value is 3, which is also my fallback when the query fails. I limit the value to 100, so that an absurd setting cannot overflow the multiplication. A setting of 0 gives no steps, which is what such a user has asked for.

Touchpads and high-resolution wheels send deltas well below WHEEL_DELTA, which is 120. If I divided each delta separately, a slow gesture would round to zero every time and the pane would never move. So the delta is multiplied by the column count and added to what is left from earlier messages. Whole multiples of 120 become steps, and the remainder is stored. If the direction changes, the old remainder is dropped, so that reversing the wheel does not first have to work off the opposite travel.

That remainder needs somewhere to live. A variable at file scope would work for a single window, but it would carry a leftover from one window to the next if a process makes several, as a test program may well do. The window's user data already holds the Quiz pointer, and the Quiz record is no place for input state. A LONG in the window's extra bytes suits it best: the system zeroes it at creation and it disappears with the window. It costs one cbWndExtra line in registerMainWindowClass.

Two inputs show the difference. Take WM_MOUSEHWHEEL with a delta of 120 and a setting of 3. At present it reaches DefWindowProcA and the pane stays put; under the new lines the travel is 360, which makes three SB_LINERIGHT requests and leaves 0. Now take two messages of delta 30 with the same setting. The first gives a travel of 90, no step, and 90 stored. The second brings it to 180, so there is one step and 60 remains.

For Shift, take WM_MOUSEWHEEL with a delta of -120 and MK_SHIFT set. At present this calls wheelToScroll and the request is vertical. Under the new lines, when the pane can scroll sideways, the negated delta is 120 and the pane gets up to three SB_LINERIGHT requests. Without MK_SHIFT, onWheel still calls wheelToScroll with the same wParam, so the plain wheel keeps its behaviour.

Shift+wheel does something useful today, and I do not want it to go dead when the content fits across the pane. canScrollSideways therefore reads the range and page of the horizontal bar and compares the last reachable position with the minimum. The page matters: a bar with a range of 0 to 500 and a page of 501 has nowhere to go, although its range is not empty. In that case Shift+wheel stays vertical, while a real sideways message does nothing. If GetScrollInfo fails, for instance because the pane has already been destroyed, the answer is also no.

The step loop compares scrollPosition before and after each request and stops once the position no longer changes. With a large setting, this avoids sending dozens of pointless requests at the end of the bar. It also means that I need not know how far one line request moves the pane, which is the pane's own business.

Two smaller points follow. Both wheel handlers need the pane of a window, and onDestroy already does the same lookup, so I put it in windowPane and let onDestroy use it; the IsWindow check before DestroyWindow stays. The SDK headers declare the horizontal message and its setting only when the build targets Vista or later, and I have not checked which target the build sets, so I define both values as constants with their SDK names beside them.

A test should send the horizontal message with a delta of 120 to a window whose pane is wider than its view and check that scrollPosition for SB_HORZ grows while SB_VERT stays put. It should then repeat this with a negative WM_MOUSEWHEEL delta and MK_SHIFT. Further cases worth pinning are small deltas that move the pane only once they add up, a reversal that discards the remainder, and Shift+wheel on a pane that fits across, which must still scroll vertically. How the message travels from a focused answer box up to this window still has to be checked by hand; DefWindowProc passes it to the parent, so it probably arrives as the vertical one does.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <cstdlib>
 
 #include "content/quiz_layout.h"
 #include "content/win32_guards.h"
@@ -15,8 +17,25 @@
 // before the record, while the window of a text quiz lives on to the end of the process.
 BrushObject versionLabelBrush;
 
+// The window's extra bytes hold the sideways wheel travel that has not made a whole step
+// yet, in WHEEL_DELTA-ths of a step; zero in a new window.
+constexpr int kWheelTravelOffset = 0;
+
+// Written out because windows.h declares them only when the build targets Vista or later.
+constexpr UINT kSidewaysWheelMessage = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelColumns = 0x006C;       // SPI_GETWHEELSCROLLCHARS
+
+constexpr UINT kDefaultWheelColumns = 3;  // where the system has no such setting
+constexpr UINT kMostWheelColumns = 100;
+
 Quiz* windowQuiz(HWND window) {
   return reinterpret_cast<Quiz*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The question pane of the window's quiz; null without a quiz or a pane.
+HWND windowPane(HWND window) {
+  Quiz* quiz = windowQuiz(window);
+  return quiz ? static_cast<HWND>(quiz->paneWindow) : nullptr;
 }
 
 void onCreate(HWND window) {
@@ -34,10 +53,8 @@
 }
 
 void onDestroy(HWND window) {
-  if (Quiz* quiz = windowQuiz(window)) {
-    HWND pane = static_cast<HWND>(quiz->paneWindow);
-    if (pane && IsWindow(pane)) DestroyWindow(pane);
-  }
+  HWND pane = windowPane(window);
+  if (pane && IsWindow(pane)) DestroyWindow(pane);
   PostQuitMessage(0);
 }
 
@@ -51,6 +68,54 @@
   if (GetDlgCtrlID(control) != kVersionLabel) return 0;
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(versionLabelBrush.get());
+}
+
+// Steps of the horizontal bar for one notch of the wheel, from the user's mouse settings.
+int wheelColumns() {
+  UINT columns = 0;
+  if (!SystemParametersInfoA(kGetWheelColumns, 0, &columns, 0)) columns = kDefaultWheelColumns;
+  return static_cast<int>(columns < kMostWheelColumns ? columns : kMostWheelColumns);
+}
+
+// Whether the pane's horizontal bar has anywhere to go: false where the content fits.
+bool canScrollSideways(HWND pane) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(pane, SB_HORZ, &bar)) return false;
+  const int lastPosition = bar.nMax - (bar.nPage > 0 ? static_cast<int>(bar.nPage) - 1 : 0);
+  return lastPosition > bar.nMin;
+}
+
+// Scrolls the pane by a wheel movement, positive to the right. Touchpads send movements
+// smaller than a step: what is left over waits in the window for the next one.
+void scrollSideways(HWND window, HWND pane, int delta) {
+  int travel = GetWindowLongA(window, kWheelTravelOffset);
+  if ((travel < 0) != (delta < 0)) travel = 0;  // turned round: the old rest no longer counts
+  travel += delta * wheelColumns();
+  SetWindowLongA(window, kWheelTravelOffset, travel % WHEEL_DELTA);
+  const int code = travel < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int steps = std::abs(travel / WHEEL_DELTA); steps > 0; --steps) {
+    const int before = scrollPosition(pane, SB_HORZ);
+    scrollPane(pane, SB_HORZ, code);
+    if (scrollPosition(pane, SB_HORZ) == before) break;  // at the end of the bar
+  }
+}
+
+// With Shift the wheel scrolls sideways (away from the user: to the left), unless the pane
+// has no room for it.
+void onWheel(HWND window, WPARAM wParam) {
+  HWND pane = windowPane(window);
+  if (!pane) return;
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && canScrollSideways(pane))
+    scrollSideways(window, pane, -GET_WHEEL_DELTA_WPARAM(wParam));
+  else
+    wheelToScroll(pane, wParam);
+}
+
+void onSidewaysWheel(HWND window, WPARAM wParam) {
+  HWND pane = windowPane(window);
+  if (pane && canScrollSideways(pane)) scrollSideways(window, pane, GET_WHEEL_DELTA_WPARAM(wParam));
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,10 +132,8 @@
     case WM_CLOSE: onClose(window); return 0;
     case WM_DESTROY: onDestroy(window); return 0;
     case WM_CTLCOLORSTATIC: return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-    case WM_MOUSEWHEEL:
-      if (Quiz* quiz = windowQuiz(window))
-        if (quiz->paneWindow) wheelToScroll(static_cast<HWND>(quiz->paneWindow), wParam);
-      return 0;
+    case WM_MOUSEWHEEL: onWheel(window, wParam); return 0;
+    case kSidewaysWheelMessage: onSidewaysWheel(window, wParam); return 0;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -85,6 +148,7 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = mainWindowProc;
+  wc.cbWndExtra = sizeof(LONG);  // the sideways wheel travel, at kWheelTravelOffset
   wc.hInstance = instance;
   wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
